The bench calibration test checks a saved calibration's range and point count after reading it back, but not what happens at and beyond its limits. A lookup below 0.15 MHz or above 80 MHz must give -999 rather than a plausible level, and a failed load must not leave the previous calibration in force. Saving before anything has been recorded must be refused without leaving files behind. Please cover these cases on the simulated bench, along with the two end frequencies and an empty info path. A wrong level taken from a calibration drives a real amplifier.

The read-back part of FullCalibrationConvergesEverywhereAndReadsBack loads cdn.bminfo and then compares GetStartFreq with 0.15, GetStopFreq with 80 and GetNumSteps plus one with the number of recorded rows. Those checks describe the size of the calibration. They say nothing about what the loaded object answers when it is asked for a frequency it does not hold, or after a load that goes wrong.

clsCalFile makes definite promises here. Each lookup gives -999 outside the calibrated range, a failed load leaves no points, and an empty path fails without a message. CalRun promises that SaveCal returns false after "No data to save" when there are fewer than two rows. These promises matter because a generator level that looks valid but belongs to another frequency, or to an earlier calibration, would be sent on to an amplifier.

Take 0.14 MHz as an example. The present read-back lines never ask for it, so a reader that clamped to the first row and returned the level recorded at 0.15 MHz would satisfy all three comparisons. With the new checks, GetSigGen(0.14) has to be -999, and so do GetTestLevel, GetFwdPwr, GetRevPwr and GetNetPwr. The same holds at 81 MHz above the top, and at 0.01 and 1000 MHz further away. I keep 0.14 and 81 clearly outside the limits, so that the test does not depend on how the reader treats rounding right at a limit.

The limits themselves need the opposite check. A reader that treated 0.15 or 80 as outside would satisfy the refusals while losing two calibrated points. I therefore look up the generator level at both ends and compare it with the first and last recorded row. The generator level is written with the format "###0.000", so rounding can move it by at most 0.0005 dB, and a tolerance of 0.001 is tight without being fragile.

For the failed load, the useful order is a good load first and a bad one afterwards on the same object. A fresh object would show -999 even if LoadFile forgot to drop old points. After the load of missing.bminfo fails, the start and stop frequencies must both be -999 and the step count must be 0. I clear the host's messages first and then only require that some message was shown. Its wording is not something the header fixes, so pinning the text would be a guess.

The unsaved case needs a CalRun that is prepared but never run, so it belongs in a test of its own. Example: SaveCal(dir.File("empty.cal")) straight after Prepare must return false, with "No data to save" as the one message the host has recorded. Rows must be empty, Complete must be false and SavedPath must stay empty. I also check that neither empty.cal nor empty.bminfo exists, because a refusal that still left a truncated data file or info file behind would be worse than a plain failure.

That same test is a good place for the empty info path, since nothing has been loaded there yet. LoadFile("") has to return false while the message list stays empty, and the object must still report no range. This differs from the missing file, which does bring a message, so the two cases have to be checked separately.

The second test needs the same RunEnvironment as the first: the rig's host, clock, delay, speaker, flags and instruments, plus the folder callback. Copying that long initialiser would give two places to keep in step, so I move it into a small function that takes the rig and the temporary folder. The folder callback captures the folder by reference, which is safe because both tests declare the TempDir before the CalRun and so destroy it afterwards. The existing test passes the same members in the same order as before.

I considered starting a full run with an unusual set-up, for example with equal start and stop frequencies, to reach the case of too few rows. That would rest on how the frequency list treats such a set-up, which I would have to check first. A run that has only been prepared reaches the same refusal by a documented path and costs no sweep. The range checks, on the other hand, reuse the calibration that the existing test has already saved, so they do not need a second sweep either.

The only new include is filesystem, for the existence checks. The opening comment describes what the tests cover, so it should mention the refusals as well. Every existing comparison stays as it is, and the program itself does not change. What the tests gain is a failure whenever a lookup, a load or a save starts to give an answer where it should give none.

@@ -1,11 +1,14 @@
 // A whole calibration of the example set-up on the simulated bench with the program's own
 // drivers: it converges at every frequency, what it records agrees with the bench's physics,
 // its files read back, and the example calibration of the bench is what such a run gives.
+// Where there is no calibration (outside its range, after a failed load, before a run) no
+// level is given and nothing is saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <numeric>
 
 #include "calibration/CalRun.h"
@@ -41,14 +44,18 @@
   return setup;
 }
 
+// The rig's pieces as a run takes them; save dialogs start in dir, which must outlive the run.
+RunEnvironment BenchEnvironment(test::BenchRunRig& rig, const test::TempDir& dir) {
+  return RunEnvironment{rig.host, rig.clock, rig.delay, rig.speaker, rig.halt, rig.active,
+                        *rig.instruments, rig.equip->Config(),
+                        [&dir](SettingsDirectory) { return dir.Path().string(); }, nullptr};
+}
+
 TEST(CalRunBench, FullCalibrationConvergesEverywhereAndReadsBack) {
   test::BenchRunRig rig;
   test::TempDir dir;
   test::QuietCalDisplay display;
-  CalRun run(RunEnvironment{rig.host, rig.clock, rig.delay, rig.speaker, rig.halt, rig.active,
-                            *rig.instruments, rig.equip->Config(),
-                            [&dir](SettingsDirectory) { return dir.Path().string(); }, nullptr},
-             ExampleSetup(), display);
+  CalRun run(BenchEnvironment(rig, dir), ExampleSetup(), display);
   ASSERT_TRUE(run.Prepare());
   rig.host.QueueAnswer(MsgAnswer::Yes);
   rig.host.QueueFile(dir.File("cdn.cal"));
@@ -96,6 +103,26 @@
   EXPECT_EQ(cal.GetStopFreq(), 80);
   EXPECT_EQ(cal.GetNumSteps() + 1, static_cast<int>(run.Rows().size()));
 
+  // Both ends belong to the range: they give the recorded level, to the file's three decimals.
+  EXPECT_NEAR(cal.GetSigGen(0.15), run.Rows().front().S, 0.001);
+  EXPECT_NEAR(cal.GetSigGen(80), run.Rows().back().S, 0.001);
+  // Beyond them no lookup passes off the nearest row as a value.
+  for (const double outside : {0.01, 0.14, 81.0, 1000.0}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(cal.GetSigGen(outside), -999.0f);
+    EXPECT_EQ(cal.GetTestLevel(outside), -999.0f);
+    EXPECT_EQ(cal.GetFwdPwr(outside), -999.0f);
+    EXPECT_EQ(cal.GetRevPwr(outside), -999.0f);
+    EXPECT_EQ(cal.GetNetPwr(outside), -999.0f);
+  }
+  // A load that fails leaves nothing of the calibration loaded before it.
+  rig.host.ClearMessages();
+  EXPECT_FALSE(cal.LoadFile(dir.File("missing.bminfo")));
+  EXPECT_FALSE(rig.host.Messages().empty());
+  EXPECT_EQ(cal.GetStartFreq(), -999);
+  EXPECT_EQ(cal.GetStopFreq(), -999);
+  EXPECT_EQ(cal.GetNumSteps(), 0);
+
   // The example calibration of the bench is such a run (seed 1); BRIMTAL_WRITE_EXAMPLES=1
   // writes it anew.
   const std::string example = test::ExampleFile("bench/iec61000-4-6-cdn.cal");
@@ -109,5 +136,28 @@
   }
 }
 
+TEST(CalRunBench, NothingIsSavedBeforeRowsAreRecorded) {
+  test::BenchRunRig rig;
+  test::TempDir dir;
+  test::QuietCalDisplay display;
+  CalRun run(BenchEnvironment(rig, dir), ExampleSetup(), display);
+  ASSERT_TRUE(run.Prepare());
+  EXPECT_TRUE(run.Rows().empty());
+  EXPECT_FALSE(run.Complete());
+  EXPECT_FALSE(run.SaveCal(dir.File("empty.cal")));
+  EXPECT_EQ(rig.host.MessageTexts(), (std::vector<std::string>{"No data to save"}));
+  EXPECT_TRUE(run.SavedPath().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("empty.cal")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("empty.bminfo")));
+
+  // An empty info path fails quietly and leaves no range.
+  rig.host.ClearMessages();
+  clsCalFile cal(rig.host);
+  EXPECT_FALSE(cal.LoadFile(""));
+  EXPECT_TRUE(rig.host.Messages().empty());
+  EXPECT_EQ(cal.GetStartFreq(), -999);
+  EXPECT_EQ(cal.GetStopFreq(), -999);
+}
+
 }  // namespace
 }  // namespace brimtal
